In the supplier statement picker, searching by telephone only works when the number is typed exactly as it was recorded. The search passes the typed text straight through, so "699112233" does not find a supplier saved as "+237 6 99 11 22 33", and the user concludes that the supplier is missing. Once at least four digits are typed, with nothing else but spaces, dots, dashes, brackets or a plus sign, the search should also find suppliers whose number has the same digits separated differently. Suppliers found today must stay first, in the same order. Searches by name must not change, and an absent search must stay absent.

`servicesPagesReleves` moves `ouvertures.rechercher` into the bundle untouched, so the supplier search behaves exactly as the application supplies it. By its contract, that function returns the suppliers whose name or telephone holds the trimmed text, or all of them when the text is empty. That is a plain substring test. It suits names, but it suits telephone numbers badly, because people write the same number with different spacing.

Take a supplier whose telephone is stored as "+237 6 99 11 22 33". Typing "699112233" finds nothing today, because the stored text has spaces between those digits. The reverse case fails too: "699-11-22-33" is not contained in a stored "699112233". In both cases the user sees no supplier, although the right one is in the directory and the digits were typed correctly.

The fix could go into the query behind the factory, but that code belongs to the application and to another subsystem. This function is where the supplied search becomes the search that the statement pages hold, so a wrapper here benefits any statement page built through `servicesPagesReleves`. The wrapper needs nothing beyond the existing contract: `FournisseurReleve` already carries `id` and `telephone`, and an empty text already asks for the whole list.

The wrapper, `rechercheParTelephone`, always runs the supplied search first with the text as typed. If the text is not a telephone number, it returns that answer at once. Otherwise it asks for all suppliers, removes the separators from each telephone, and appends those whose number contains the typed digits. A set of ids prevents a supplier from appearing twice. The suppliers found today therefore keep their places, and the additional ones come after them.

I considered running the second pass only when the first finds nothing, which would be cheaper. It would give uneven results, though: with one supplier stored as "699112233" and another as "699 11 22 33", typing the digits without spaces would show the first and silently hide the second. Merging the two answers avoids that, and the user does not have to guess that a second match exists.

Deciding what counts as a telephone number needs care. `sansSeparateurs` drops white space, dots, dashes, brackets and the plus sign, and keeps everything else. The typed text qualifies only if what remains is made of the digits 0 to 9 and has at least four of them. "Bois 2000" keeps its letters, so it gets exactly one call and today's answer. "6 99" leaves three digits and is also searched as it is now, since so short a fragment would match too many numbers to help. A name search made only of digits, such as "2024", still finds the names first and may then gain suppliers whose telephone contains 2024 across a separator.

Because the same function cleans the stored telephone, "+237 6 99 11 22 33" becomes "237699112233", which contains "699112233", so the first example now finds its supplier. A slash is deliberately not a separator: if a field holds two numbers divided by a slash, digits from the end of one and the start of the other cannot join into a false match. I leave the country code alone. A number typed with 237 does not match one stored without it, because guessing which leading digits are a country code is a separate question.

The empty case matters as much as the matching. When there is no factory, the opening function passes a default `OuverturesReleves`, and an empty search leaves the supplier list on its empty message. A wrapper around an empty `std::function` would look non-empty and would throw when called. `rechercheParTelephone` therefore returns an empty function when it is given one. The comment in the opening function says this, because the page still relies on receiving two empty functions there.

The search runs on the database worker, so the second call does not block the window. The closure owns the supplied function and changes no shared state; the only static it uses is a constant string. A failure in either call propagates as it does now. The cost is one extra read of the whole supplier list per qualifying search, which is probably acceptable for a supplier directory. It still has to be checked that the application's query does not cap the number of rows for an empty text, because a cap would hide some matches.

A test should call `rechercher` on the returned bundle with a scripted search. It should check the stored "+237 6 99 11 22 33" against "699112233", and a supplier matched by both passes, which must appear only once. It should also check that direct matches come before appended ones, that a name and a three-digit text each cause a single call, and that an empty function stays empty.

@@ -3,7 +3,8 @@
  * pages need. Registration hands over each entry's texts, permission and opening function; the
  * services are picked out of PageServices only when that function runs. Two helpers build the
  * service bundles, and the statement bundle contains the other one. The optional factory supplies
- * the two functions of OuverturesReleves for the statement page.
+ * the two functions of OuverturesReleves for the statement page; its supplier search is widened here
+ * to telephone numbers whose digits are separated differently from the text typed.
  */
 #include "supplier_accounts/ui/supplier_accounts_entries.h"
 
@@ -18,7 +19,69 @@
 #include "ui/module_entries.h"
 #include "ui/page_services.h"
 
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
 namespace zelvan {
+
+namespace {
+
+// With fewer digits than this, a text is searched only as typed: it would match too many numbers.
+constexpr int chiffresMinTelephone = 4;
+
+// The text without what people put between the digits of a telephone number. A slash stays, so that
+// two numbers kept in one field do not run into each other.
+QString sansSeparateurs(const QString& texte) {
+    static const QString separateurs = QStringLiteral(".-()+");
+    QString resultat;
+    resultat.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (!c.isSpace() && !separateurs.contains(c)) {
+            resultat.append(c);
+        }
+    }
+    return resultat;
+}
+
+// The digits of a text that is a telephone number or a part of one; empty for any other text.
+QString chiffresTelephone(const QString& texte) {
+    const QString chiffres = sansSeparateurs(texte);
+    const bool numero = std::all_of(chiffres.cbegin(), chiffres.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return numero && chiffres.size() >= chiffresMinTelephone ? chiffres : QString();
+}
+
+// What `recherche` finds, in its order, then the suppliers whose telephone holds the same digits
+// separated differently. An empty function stays empty, as the page tests for it.
+ServicesPagesReleves::RechercheFournisseurs
+rechercheParTelephone(ServicesPagesReleves::RechercheFournisseurs recherche) {
+    if (!recherche) {
+        return {};
+    }
+    return [recherche = std::move(recherche)](const QString& texte) {
+        QList<FournisseurReleve> trouves = recherche(texte);
+        const QString chiffres = chiffresTelephone(texte);
+        if (chiffres.isEmpty()) {
+            return trouves;
+        }
+        QSet<qint64> dejaTrouves;
+        for (const FournisseurReleve& fournisseur : std::as_const(trouves)) {
+            dejaTrouves.insert(fournisseur.id);
+        }
+        // An empty text asks for every supplier.
+        const QList<FournisseurReleve> tous = recherche(QString());
+        for (const FournisseurReleve& fournisseur : tous) {
+            if (!dejaTrouves.contains(fournisseur.id) &&
+                sansSeparateurs(fournisseur.telephone).contains(chiffres)) {
+                trouves.append(fournisseur);
+            }
+        }
+        return trouves;
+    };
+}
+
+} // namespace
 
 // The values are matched to the members by position, so their order must follow the struct's. The
 // security context fills two members, the last two.
@@ -28,14 +91,15 @@
 }
 
 // ouvertures comes by value, so its two functions can be moved into the result. Either may be
-// empty; an empty rechercher leaves the supplier list on its empty message.
+// empty; an empty rechercher leaves the supplier list on its empty message. One that is given also
+// finds a telephone number whose digits are separated differently.
 ServicesPagesReleves servicesPagesReleves(PageServices& s, OuverturesReleves ouvertures) {
     return {s.fournisseurs.releves(),
             s.documentsFournisseurs.actionsReleves(),
             s.impression.imprimantes(),
             s.securite.contexteSecurite(),
             servicesPagesFournisseurs(s),
-            std::move(ouvertures.rechercher),
+            rechercheParTelephone(std::move(ouvertures.rechercher)),
             std::move(ouvertures.ouvrirBonAchat)};
 }
 
@@ -81,7 +145,7 @@
             // releves is captured by copy because this function runs after
             // enregistrerEntreesFournisseurs() has returned. Calling an empty std::function
             // throws, so the factory is tested first, and without one the page gets two empty
-            // functions.
+            // functions (servicesPagesReleves() leaves an empty search empty).
             return new RelevesFournisseursPage(
                 servicesPagesReleves(s, releves ? releves(s) : OuverturesReleves{}), s.horloge);
         },
